When a tool asks the user something through elicitation and the client replies with action accept, the reply reaches the tool even if its content does not fit the schema that was asked. Required fields may be missing, a boolean may arrive as a string, and a value may lie outside the listed enum. The tool then acts on a form nobody filled in properly, or trips over it later. Such accepted answers should fail with a clear Chinese error that names the field. Fitting answers, as well as decline and cancel, should behave as they do today.

The checks after `ask` returns in `elicit` cover only the envelope of the client's answer. The result must be an object with a string `action`, that `action` must be accept, decline or cancel, and `content`, when present, must be an object. After that `return result` hands everything to the tool. The comment above these checks says that the answer is checked before the tool sees it, but `requested_schema`, which says what the answer should look like, plays no part in them.

The consequence matters most for accept, because that is the action on which a tool goes ahead. Suppose a tool asks with a schema whose `required` is `["confirm"]` and whose `properties` declare `confirm` with type boolean. If the client answers `{"action":"accept"}`, the present code finds a valid action and no content to object to, so the tool receives an acceptance without the one value it asked for. If the client answers `{"action":"accept","content":{"confirm":"yes"}}`, the content is an object, so that passes too, and the tool gets a string where it expects a boolean.

What happens next depends on the tool. Reading the string as a boolean probably raises a JSON library type error, in English and without any hint that the client was at fault. A more lenient tool may simply misread the answer. Either way the failure appears far from its cause, although `elicit` has both the schema and the answer at hand.

I want the comparison here and not in each tool. `elicit` already throws `Error` with a Chinese message for a malformed answer, so an answer that breaks the requested form fits the same path, and a tool that handles the existing failures needs nothing new. Asking the user again would be the other option, but it would raise questions about the remaining timeout and about clients that repeat the same mistake. One clear failure is more predictable.

I do not want a full JSON Schema validator. Elicitation forms are flat objects of simple fields, so three rules catch the mistakes that matter: every name in `required` is present in the content, each supplied field has its declared type, and a field with an `enum` list holds one of the listed values. `check_accepted_content` applies these rules, and `matches_type` decides the type question for string, boolean, number, integer and array. Any other type name counts as a match, because refusing an answer over a schema keyword this code does not understand would be worse than letting it through.

The same caution applies to the schema itself. It comes from the tool, so a missing or oddly shaped `required` or `properties` must not turn into a complaint about the client. Calling `find` on a value that is not an object yields the end iterator, and I test for an array or an object before walking into either member. A schema that declares nothing therefore accepts any content object, just as it does now. Choices expressed in some other way than `enum` are checked by type only, and fields that the schema does not mention are left alone.

Integers need a little care. JSON Schema treats 3.0 as an integer, while the JSON library stores it as a floating-point number, so testing `is_number_integer` alone would refuse a legitimate answer. `matches_type` therefore also accepts a floating-point value that equals its own `std::trunc`. With type integer, 3 and 3.0 pass, while 3.5 and "3" are refused.

An absent content member is a separate case. For accept I treat it as an empty object, so it fails exactly when the schema requires something. If the schema requires nothing, `{"action":"accept"}` still passes, and the result is returned as the client sent it, without an invented `content` member. A null in a declared string field does not match its type, so it is refused. A client that wants to leave an optional field blank has to omit it.

Decline and cancel must stay out of this comparison. A user who declines has not filled in the form, and failing on missing required fields would turn a plain refusal into an error. So the schema comparison runs only when `action` is accept. The older rule that a present `content` must be an object continues to apply to all three actions.

All messages about a bad answer begin with the same words, 客户端对询问的回答无效. With three more of them, I prefer one small function, `reject_answer`, that adds this opening and throws `Error`. The three existing checks go through it as well, and their full texts come out identical, so anything that matches on those messages is unaffected. The new messages name the offending field. That name comes from the requested schema and not from the client, so the text points at something the tool author knows.

With the new code, the first example above throws 客户端对询问的回答无效：缺少必填字段 confirm. The second throws the same opening followed by 字段 confirm 的类型不是 boolean. An answer of `{"action":"accept","content":{"confirm":true}}` is returned unchanged, and so is `{"action":"decline"}` for the same schema. `confirm` set to false is also a valid accepted form, because the rules ask whether the value fits and not whether the user agreed.

A test should pin down those four answers, an enum value inside and outside its list, and 3.0 against 3.5 for an integer field. It should also cover acceptance without content under a schema that requires nothing, since a careless version of this check would break that first. One thing still has to be checked: whether any tool deliberately tolerates an ill-fitting accepted answer. Such a tool would now get an `Error` from `elicit`, which is the intended difference, but its own handling of that answer would become redundant.

@@ -2,12 +2,14 @@
  * Runs one tool call: progress notifications, cancellation through a stop_source, elicitation
  * requests and the single final answer. finish or abandon sets done_ once under mutex_, and after
  * that no progress and no second answer is sent. stop only signals the tool, so its answer can
- * still go out through finish.
+ * still go out through finish. An accepted elicitation reaches the tool only when its content fits
+ * the schema that was asked: required fields, declared types and enum values.
  */
 #include "vendro/mcp/tool_call.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "vendro/mcp/protocol.hpp"
 
@@ -17,6 +19,58 @@
 
 // Far beyond any question a person answers, and safe to add to a clock.
 constexpr std::chrono::seconds MAX_ELICIT_WAIT = std::chrono::hours(24);
+
+// The client answered an elicitation with something the tool must not see.
+[[noreturn]] void reject_answer(const std::string& why) {
+  throw Error("客户端对询问的回答无效：" + why);
+}
+
+// Whether `value` is of the JSON Schema type `type`. A type not named here counts as a match.
+bool matches_type(const Json& value, const std::string& type) {
+  if (type == "string") return value.is_string();
+  if (type == "boolean") return value.is_boolean();
+  if (type == "number") return value.is_number();
+  if (type == "array") return value.is_array();
+  if (type == "integer") {
+    if (value.is_number_integer()) return true;
+    if (!value.is_number_float()) return false;
+    // JSON Schema counts 3.0 as an integer too.
+    const double number = value.get<double>();
+    return std::trunc(number) == number;
+  }
+  return true;
+}
+
+// Holds the content of an accepted answer against the schema that was asked. Parts of the schema
+// that are missing or of an unexpected shape are skipped: they are no fault of the client.
+void check_accepted_content(const Json& content, const Json& schema) {
+  const auto required = schema.find("required");
+  if (required != schema.end() && required->is_array()) {
+    for (const Json& entry : *required) {
+      if (!entry.is_string()) continue;
+      const std::string name = entry.get<std::string>();
+      if (!content.contains(name)) reject_answer("缺少必填字段 " + name);
+    }
+  }
+  const auto properties = schema.find("properties");
+  if (properties == schema.end() || !properties->is_object()) return;
+  for (const auto& [name, property] : properties->items()) {
+    const auto value = content.find(name);
+    if (value == content.end()) continue;
+    const auto type = property.find("type");
+    if (type != property.end() && type->is_string()) {
+      const std::string type_name = type->get<std::string>();
+      if (!matches_type(*value, type_name)) {
+        reject_answer("字段 " + name + " 的类型不是 " + type_name);
+      }
+    }
+    const auto choices = property.find("enum");
+    if (choices != property.end() && choices->is_array() &&
+        std::find(choices->begin(), choices->end(), *value) == choices->end()) {
+      reject_answer("字段 " + name + " 的值不在可选范围内");
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,16 +123,24 @@
   Json result = setup_.client->ask(*setup_.exchange, "elicitation/create", std::move(params),
                                    timeout, stop_.get_token());
   // The answer is checked before the tool sees it. action must be the string accept, decline or
-  // cancel, and content, when present, must be an object.
+  // cancel, and content, when present, must be an object. The content of an accepted answer must
+  // also fit requested_schema.
   if (!result.is_object() || !result.contains("action") || !result["action"].is_string()) {
-    throw Error("客户端对询问的回答无效：缺少 action");
+    reject_answer("缺少 action");
   }
   const std::string action = result["action"];
   if (action != "accept" && action != "decline" && action != "cancel") {
-    throw Error("客户端对询问的回答无效：未知的 action " + action);
+    reject_answer("未知的 action " + action);
   }
-  if (result.contains("content") && !result["content"].is_object()) {
-    throw Error("客户端对询问的回答无效：content 不是对象");
+  const bool has_content = result.contains("content");
+  if (has_content && !result["content"].is_object()) {
+    reject_answer("content 不是对象");
+  }
+  // Whoever declines or cancels has filled in no form. An accepted answer without content counts
+  // as an empty form, which is fine when the schema requires nothing.
+  if (action == "accept") {
+    const Json content = has_content ? result["content"] : Json::object();
+    check_accepted_content(content, requested_schema);
   }
   return result;
 }
